When a listener of a dialog's close event calls closeBox on that same dialog, the close is posted again from inside the first post, and this can recurse without end. A close under way should be reported once, with the repeated request ignored, so opener code can safely react to it.

closeBox posts EVT_BOX_CLOSE before the dialog is taken off its parent, and the comment beside the post says so on purpose. While listeners run, the dialog therefore still looks open, and nothing records that its close has already begun. If a listener calls closeBox on the same dialog, the function starts from the top and posts the event again. The existing keep reference only guarantees that the dialog stays alive; it does not stop this re-entry. The return buttons of BoxSet, BoxPay and BoxLvUp all close through this function, so one guard here covers them.

Take a listener that calls closeBox unconditionally. Today the first call posts, the listener calls closeBox, that call posts, and so on, so the removal is never reached and the stack eventually overflows. A listener that calls closeBox only on its first notification gets two notifications for one close. With the guard, both listeners are notified once: the nested call finds the dialog in closing and returns, and the outer call goes on to the removal.

Testing whether the dialog still has a parent would not help, because the parent is still set during the post. Removing the dialog before posting would change the order that the comment promises to listeners. A single boolean would wrongly block a listener that closes a different dialog, so I keep a list of the dialogs being closed. Closes of different dialogs nest strictly, which means the last entry always belongs to the innermost call and pop_back is enough. The entry is released by a destructor, so an exception from a listener leaves no stale address behind. Since mark is declared after keep, the entry goes away before the dialog can be freed.

One difference matters to callers: a nested closeBox now returns while the dialog is still on its parent, and the outer call removes it. A close requested after the first has finished is reported as before. A test should count notifications with a listener that closes the same dialog again, expecting one and no parent afterwards. It should also close a second dialog from the first one's listener, and then add the first dialog again and close it, expecting a fresh notification.

@@ -1,5 +1,8 @@
 // Widget helpers shared by the dialogs.
 #include "ui/DialogWidgets.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/nodes/LabelAtlas.h"
 #include "engine/nodes/LabelBMFont.h"
@@ -80,9 +83,20 @@
 }
 
 void closeBox(gex::Box* box) {
+  // The dialogs whose close is under way, innermost last. Whoever hears the close may ask for the
+  // same close again; that request is ignored, because the call already running completes it.
+  static std::vector<gex::Box*> closing;
+  if (std::find(closing.begin(), closing.end(), box) != closing.end()) return;
   // The opener may drop its last reference to the dialog while it hears the
   // close; the dialog must outlive its own removal.
   engine::RefPtr<gex::Box> keep(box);
+  // Closes of other dialogs nest inside this one, so the last entry is always this call's own.
+  // Declared after `keep`, so the entry is gone before the dialog can be freed.
+  struct ClosingMark {
+    explicit ClosingMark(gex::Box* b) { closing.push_back(b); }
+    ~ClosingMark() { closing.pop_back(); }
+  };
+  const ClosingMark mark(box);
   // Posted before the removal, so the dialog has not yet been taken off its parent here when the
   // close is reported.
   box->sharedUIEventMgr()->postEvent(gex::EVT_BOX_CLOSE, box);
